The band methods in PriceBands.cpp do not hold the averages they read in a consistent way. The Bollinger and envelope methods read the average through a series whose field only the average's own record set keeps alive. The envelope method then removes that field while the series is still in scope, so adding one later read there would be unsafe. The high-low and Keltner methods each do their own lookup.

Each band method should own the averages it reads and return a record set made from exactly the fields it promises. Field names, field order, values, errors and the final cursor position must stay as they are.

The four methods here all do the same first step: they compute an average under a name, take the field of that name out of the record set that comes back, and read it by position or return it. They spell that step in three different ways, and two of them leave the ownership of the field unclear. I want that step to exist once, with an obvious owner, and I want the returned record set to be assembled the same way in all four.

The weak point is the expression `Series(fieldNamed(records.get(), name).get())`, which the Bollinger and envelope methods both use. `fieldNamed` returns a `ComPtr`, but that pointer is a temporary and releases its reference at the end of the statement. `Series` keeps only raw pointers to the field. From then on the series is valid only because `records` still contains the field, and nothing at the point of use says so.

In the Bollinger method this holds, because the median stays in `records` until the end. In the envelope method it does not hold to the end of the function. After the walk, the code adds the two bands to `records` and then calls `removeField(averageName)`. That probably drops the last reference to the average, while `average` is still in scope. No line reads it afterwards, so this is not a bug today, but moving one read below that call would turn it into one without any warning from the compiler.

The envelope method also takes a detour to build its result. Its record set starts with `Temp`, grows to `Temp`, `EnvelopeTop`, `EnvelopeBottom`, and is then cut back to the last two. The caller wants just two fields, and the function already holds both of them in `BandPair`. Adding to a borrowed record set and then removing its original content is harder to follow than making a record set from those two fields.

The high-low method gets the ownership right, but through an array of names, an array of an anonymous struct and an array of field pointers, all tied together by an index `k`. To learn which source produces the median, I have to match the second entry of three arrays. Keltner holds a separate `medianField` pointer next to its `median` series, which is the correct pairing written out by hand.

So I introduce a small class, `AverageLine`, that owns the field and the `Series` that reads it. The field is declared before the series, so the series always wraps a field that is already held, which is the same ordering `BandPair` relies on. It does not keep the record set. Once the field has its own reference, the record set that carried it can go away, and not storing it makes clear that the line does not depend on it.

`averageOrMAError` then becomes the natural place to produce that line for the three methods that report `.MAError`. It takes the name, passes it to the computation, and uses the same name for the lookup, so the two can no longer drift apart. I keep the lookup outside the `try`. At present `fieldNamed` runs after `averageOrMAError` has returned, so a missing field is raised with its own failure and not as a failure of the average. Moving it inside would change which error a caller gets.

I considered a smaller fix, which is to store the result of `fieldNamed` in a local `ComPtr` in the two affected methods. That would cure the lifetime problem, but it would add two more copies of the pairing Keltner already has, and the add-then-remove sequence would remain. I also considered letting `AverageLine` own the record set and append bands to it. That keeps the envelope's removal step and gives the class a second job, so I prefer plain field ownership.

With the lines owned, each method can finish with `newRecordSet` and list its fields in order. For Bollinger that is the median, then the top, then the bottom. The average comes back as a record set holding that one field, so appending two bands to it gives the same three fields in the same order as listing them afresh. The median is still the very same field object, so anything attached to it travels along. The price is one more small record set per Bollinger or envelope call, which is negligible beside the fields themselves.

An envelope example shows that nothing moves for the caller. Take an average of 200 at some record and a `shift` of 0.1. Today the width is 20, the bands get 220 and 180, and the result reaches two fields after `Temp` is removed. Under the new lines the width and both bands are computed by the same expressions, and the result is made directly from `EnvelopeTop` and `EnvelopeBottom`. At a record where the average is still 0, both bands are 0 either way, because the walk still starts at record 1.

For the high-low method, take `periods` of 9. The closes are averaged over `roundToInteger(4.5)`, which is 4 because halves go to even, while the highs and lows use 9. The new lines pass the same three pairs of source and periods, in the same order of high, close, low, so if more than one of them would fail, the same one fails first. Each is still computed with `kHighLowVidyaScale` and still reports its failure under the method's name.

Keltner needs a little care, because it does not go through `averageOrMAError`. It makes no argument checks, and a failure in its `vidya` call travels on unconverted. I therefore construct its `AverageLine` directly from the record set `vidya` returns. That record set is a temporary, but it lives until the constructor has finished, and by then the line has taken its own reference to the field. The loop from `periods` to `count` stays as it is.

Cursor behaviour has to stay put as well. Bollinger still steps one record per band and stops at the last, the envelope still uses `walkRecords`, and the three methods that create a `Cursor` still call `moveFirst` before they return. I do not touch the loops, because the decision about where to yield is separate from who owns the average. The comment at the top of the file does need correcting, since it says that two methods add to the average's record set and the other two build their own.

The tests should pin down the shape of each result. For the envelope I would check a field count of 2, the names in order, and that looking up `Temp` fails. For Bollinger I would check three fields with `BollingerBandsMedian` first, and the matching order for the high-low and Keltner results. A failing average should still give 1104 with the method's `.MAError` source in the first three methods, and the cursor should stand at record 1 after success. Existing value checks should hold without any new tolerance, because the arithmetic is unchanged.

@@ -2,9 +2,9 @@
  * Computes price bands around a moving average, each check on the arguments coming before any
  * field is made. BandChecks raises the first failed argument check under the method's name, and
  * averageOrMAError turns any failure inside the average into that method's ".MAError" validation
- * error. BandPair owns the top and bottom fields and writes middle plus and minus a width into
- * them. Bollinger and envelope bands add the two bands to the record set the average came back in;
- * the other two methods build a fresh record set from the fields they need.
+ * error and hands the average back as an AverageLine, which owns its field. BandPair owns the top
+ * and bottom fields and writes middle plus and minus a width into them. Every method builds a fresh
+ * record set from the fields it returns, listed in the order the caller gets them.
  */
 #include "indicators/PriceBands.h"
 
@@ -53,16 +53,38 @@
     std::string_view source_;
 };
 
-// Runs the computation of an average; any failure in it becomes 1104 "<source>.MAError".
+// One average, ready to be read by position and returned as a field. It owns the field, so the
+// values stay readable once the record set the average came back in is released. field_ is declared
+// before values_, so the Series wraps a field that is already held.
+class AverageLine {
+public:
+    // The field of `averaged` named `name`; a missing one is raised as fieldNamed raises it.
+    AverageLine(_RecordSet* averaged, const com::Bstr& name)
+        : field_(fieldNamed(averaged, name)), values_(field_.get()) {}
+
+    double at(int position) const { return values_.at(position); }
+    const Series& values() const { return values_; }
+    _Field* field() const { return field_.get(); }
+
+private:
+    com::ComPtr<_Field> field_;
+    Series values_;
+};
+
+// Runs the computation of an average, which gets `name` for its field, and takes the line of that
+// name; any failure in the computation becomes 1104 "<source>.MAError".
 template <typename Compute>
-com::ComPtr<_RecordSet> averageOrMAError(std::string_view source, Compute&& compute) {
+AverageLine averageOrMAError(std::string_view source, const com::Bstr& name, Compute&& compute) {
+    com::ComPtr<_RecordSet> averaged;
     // Whatever was thrown, its own kind and message are dropped: only the error code and
     // "<source>.MAError" reach the caller.
     try {
-        return compute();
+        averaged = compute(name);
     } catch (...) {
         raiseValidation(Error::MovingAverageError, std::string(source) + ".MAError");
     }
+    // Looked up outside the try: a missing field is not a failure of the average.
+    return AverageLine(averaged.get(), name);
 }
 
 // top and bottom are declared before upper and lower, and members are built in declaration order,
@@ -100,16 +122,15 @@
         .within(standardDeviations, 0, 100, Error::InvalidStandardDeviations);
     const BandPair bands(n, u"BollingerBandsTop", u"BollingerBandsBottom");
 
-    const com::Bstr medianName(u"BollingerBandsMedian");
-    // The median stays in the returned record set, and the two bands are added beside it.
-    const com::ComPtr<_RecordSet> records = averageOrMAError(
-        method, [&] { return movingAverageOfType(maType, data, source, periods, medianName); });
-    const Series median(fieldNamed(records.get(), medianName).get());
+    const AverageLine median =
+        averageOrMAError(method, com::Bstr(u"BollingerBandsMedian"), [&](const com::Bstr& name) {
+            return movingAverageOfType(maType, data, source, periods, name);
+        });
     const Series values(source);
 
     // Every deviation of the window is taken from the median at the window's newest record. Like the
     // standard deviation, the band loop does not yield.
-    const kernels::SquaredDeviations deviations(values, median, periods + 1, n, periods);
+    const kernels::SquaredDeviations deviations(values, median.values(), periods + 1, n, periods);
     cursor.setPosition(periods + 1);
     for (int p = periods + 1; p <= n; ++p) {
         const double middle = median.at(p);
@@ -122,10 +143,8 @@
         if (p < n)
             cursor.moveNext();
     }
-    check(records->addField(bands.top.get()));
-    check(records->addField(bands.bottom.get()));
     cursor.moveFirst();
-    return records;
+    return newRecordSet({median.field(), bands.top.get(), bands.bottom.get()});
 }
 
 // shift is used as a fraction of the average, not as a percent: middle 200 with shift 0.1 gives
@@ -138,22 +157,19 @@
     BandChecks(method).kind(maType).periods(periods, n).within(shift, 0, 100, Error::InvalidShift);
     const BandPair bands(n, u"EnvelopeTop", u"EnvelopeBottom");
 
-    const com::Bstr averageName(u"Temp");
-    const com::ComPtr<_RecordSet> records = averageOrMAError(
-        method, [&] { return movingAverageOfType(maType, data, source, periods, averageName); });
-    const Series average(fieldNamed(records.get(), averageName).get());
+    const AverageLine average =
+        averageOrMAError(method, com::Bstr(u"Temp"), [&](const com::Bstr& name) {
+            return movingAverageOfType(maType, data, source, periods, name);
+        });
     // Unlike the Bollinger bands, every record from 1 on gets a value, including the ones before
     // the average is defined.
     walkRecords(cursor, 1, n, [&](int p) {
         const double middle = average.at(p);
         bands.set(p, middle, finiteValue(middle * shift));
     });
-    check(records->addField(bands.top.get()));
-    check(records->addField(bands.bottom.get()));
-    // The intermediate "Temp" average is removed, so only the two envelope fields are returned.
-    check(records->removeField(averageName));
     cursor.moveFirst();
-    return records;
+    // The intermediate "Temp" average is left out, so only the two envelope fields are returned.
+    return newRecordSet({bands.top.get(), bands.bottom.get()});
 }
 
 com::ComPtr<_RecordSet> highLowBands(_Database* data, _Field* highPrice, _Field* lowPrice, _Field* closePrice,
@@ -163,23 +179,18 @@
     // periods must lie between 6 and the record count, both ends allowed.
     BandChecks(method).within(periods, 6, cursor.recordCount(), Error::InvalidBandPeriods);
 
-    const com::Bstr names[] = {com::Bstr(u"HighLowBandsTop"), com::Bstr(u"HighLowBandsMedian"),
-                               com::Bstr(u"HighLowBandsBottom")};
-    const struct {
-        _Field* source;
-        int periods;
-    } lines[] = {{highPrice, periods}, {closePrice, roundToInteger(periods / 2.0)}, {lowPrice, periods}};
-    com::ComPtr<_Field> fields[3];
-    for (int k = 0; k < 3; ++k) {
-        // Each line comes from its own vidya call and record set; only the named field is kept
-        // from each.
-        const com::ComPtr<_RecordSet> averaged = averageOrMAError(method, [&] {
-            return vidya(data, lines[k].source, lines[k].periods, kHighLowVidyaScale, names[k]);
+    // Each line comes from its own vidya call and record set; only the named field is kept from each.
+    const auto lineOf = [&](_Field* source, int linePeriods, const char16_t* lineName) {
+        return averageOrMAError(method, com::Bstr(lineName), [&](const com::Bstr& name) {
+            return vidya(data, source, linePeriods, kHighLowVidyaScale, name);
         });
-        fields[k] = fieldNamed(averaged.get(), names[k]);
-    }
+    };
+    const AverageLine top = lineOf(highPrice, periods, u"HighLowBandsTop");
+    // The closes are averaged over half the periods, halves rounded to even: 9 gives 4.
+    const AverageLine median = lineOf(closePrice, roundToInteger(periods / 2.0), u"HighLowBandsMedian");
+    const AverageLine bottom = lineOf(lowPrice, periods, u"HighLowBandsBottom");
     cursor.moveFirst();
-    return newRecordSet({fields[0].get(), fields[1].get(), fields[2].get()});
+    return newRecordSet({top.field(), median.field(), bottom.field()});
 }
 
 // No argument checks are made here; the bands span records periods..count, where count is the
@@ -190,16 +201,14 @@
     const PriceColumn range(averageTrueRange(data, ohlcv, periods, rangeName).get(), rangeName.view());
     const com::ComPtr<_Field> close = fieldNamed(ohlcv, com::Bstr(u"Close"));
     const com::Bstr medianName(u"Keltner Median");
-    const com::ComPtr<_Field> medianField =
-        fieldNamed(vidya(data, close.get(), periods, kVidyaScale, medianName).get(), medianName);
-    const Series median(medianField.get());
+    const AverageLine median(vidya(data, close.get(), periods, kVidyaScale, medianName).get(), medianName);
 
     com::SHORT count = 0;
     check(close->getRecordCount(&count));
     const BandPair bands(count, u"Keltner Top", u"Keltner Bottom");
     for (int p = periods; p <= count; ++p)
         bands.set(p, median.at(p), finiteValue(range.at(p) * factor));
-    return newRecordSet({medianField.get(), bands.top.get(), bands.bottom.get()});
+    return newRecordSet({median.field(), bands.top.get(), bands.bottom.get()});
 }
 
 }  // namespace indikon
